In pressure editing, a drag changes the pressure at the one anchor that was grabbed. Making a whole stroke heavier or lighter therefore means dragging its anchors one by one, and it is hard to shift them all equally. Holding Shift during a pressure drag should move the pressure of the entire stroke by the same amount, within the usual limits. Pressing or releasing Shift midway should switch cleanly between the two behaviours. The overlay should mark which anchors follow the drag. Releasing the button should end the pressure pick and clear the marks. Drags without Shift must give the same pressures as today.

A pressure drag is the `vec_pick == 4` branch of `VecLayerDrag`. It computes one value, `picked_pressure + 10.0 * (y - press_y)` clamped to 0..4095, and passes it to `set_item_pressure` for the grabbed item. Shift is not consulted there, so a stroke that is too light overall has to be corrected one anchor at a time.

Shift is free in this branch and already has a meaning in the neighbouring one, where it changes how handles and anchors move. I therefore read `g_key_state.shift` at each move. A separate key or mode would need more state, and the user would have to leave it again afterwards.

The difficulty is what to count from. The present formula is stable because `picked_pressure` is fixed at the press, so successive moves do not accumulate. For the whole stroke I need that starting value for every anchor. If I added the distance since the last move to the current values instead, clamping would lose information: an anchor pushed to 4095 would not come back to its old value when the pointer returned.

The starting values already exist. When an item is picked, `VecLayerDown` stores a copy of the stroke in `edit_before`, and the release turns it into the undo step. That copy is not altered during the drag, so its path holds the pressures as they were at the press. I use it as the reference rather than adding an array of saved pressures to the view, which would also mean changing the class.

Each pressure move therefore starts by putting the pressures from `edit_before->path` back into the picked path. With Shift, the offset is then added to the entire path; without it, `set_item_pressure` runs on the grabbed item exactly as now. Because every move starts from the same state, Shift can be pressed or released in the middle of a drag without leaving a half-applied change on the other anchors.

Take a stroke whose anchors have pressures 1000, 2000 and 4000, with the first one grabbed at y = 20 and dragged to y = 50. The offset is 30 pixels times 10, which is 300. The present lines give 1300, 2000 and 4000 whether or not Shift is held. With the new lines and Shift held, the result is 1300, 2300 and 4095, since 4300 is over the limit.

Now suppose Shift is released and the pointer moves back to y = 30. The offset is 100, the path is first restored to 1000, 2000 and 4000, and then only the first anchor is set to 1100. Without the restore step, the second anchor would stay at 2300 and the third at 4095, although the user is back to editing a single anchor.

Segments also carry three inner pressures, stored on the item that starts them. The single-anchor edit respaces these for the segments on both sides of the item. For the whole stroke I shift them by the same offset instead. Inner values of 1250, 1500 and 1750 become 1550, 1800 and 2050, and a segment whose pressure swells in the middle keeps that swell. Calling `set_item_pressure` for every anchor would be shorter, but it would flatten such a profile into even steps. The last item starts no segment, so its inner values are left alone.

The limits need some care. Recorded pressures may go up to 4096, while this drag clamps to 4095. Restoring must therefore copy the values exactly and not pass them through the clamp, otherwise an ordinary drag could lower an untouched anchor from 4096 to 4095. For the same reason a Shift-drag with an offset of zero returns before clamping, so bringing the pointer back to the height of the press gives the stroke its former pressures. The limit 4095 is now needed in more than one place, so it becomes a named constant, and the factor 10 gets a name beside it.

The restore matches items by position, which is only valid while both paths have the same number of items. A pressure drag does not add or remove items, so I expect that to hold throughout. If there is no copy, or the counts differ, the helper changes nothing and returns false, and the drag falls back to the single-anchor edit even with Shift held. That is safer than shifting values with no fixed reference, because the shift would then grow with each move.

The user should also see what the drag affects. At present, the overlay draws the same square of half-size 3 at every anchor during a pressure drag. I add a second square of half-size 5 around each anchor that follows: the grabbed one, or all anchors of the picked stroke while Shift is down. The condition includes `edit_before`, which is set only between press and release, so a finished drag cannot leave its marks in the overlay. The marks appear with the first redraw after the press, and both they and the pressures pick up a change of Shift at the next move.

The release needs a matching change. The branch that sets `vec_pick` to 0 and calls `InvalidateAll` runs only for `vec_pick == 3`, so after a pressure drag the value stays 4 and no full repaint is requested there. With the new marks, that could leave outer squares on the screen where no picture tile changed. I let the branch handle both values. Anything that reads `vec_pick` after a pressure release then finds 0, as it already does after a point drag; I do not expect other code to rely on the leftover 4, but that still has to be checked.

Undo needs no work of its own. The release already hands `edit_before` to `commit_stroke_edit`, which makes one step for the stroke's geometry, so a whole-stroke change is undone in one go like a single-anchor one. The restore only reads the copy, so the state that undo brings back is not affected.

Tests should cover the Shift drag with the values above, including the inner pressures and the clamped third anchor. Another case should push an anchor into the limit and come back to the height of the press with Shift still held, expecting the starting values. A third should release Shift midway and check that the other anchors return to their starting values. An unshifted drag of 41 pixels down from 4000 must still end at 4095, and after the release `vec_pick` should be 0, with one undo restoring every pressure.

@@ -49,6 +49,10 @@
 // Limit on how much further a drag message may lag behind the clock than the press did. With a lag
 // of 5 ms at the press, a drag handled 120 ms late differs by 115 and is dropped.
 constexpr int stale_limit_ms = 100;
+// A pressure drag changes the pressure by this much per screen pixel, and keeps it within 0 and
+// the limit below.
+constexpr double pressure_per_pixel = 10.0;
+constexpr double max_edit_pressure = 4095.0;
 
 // Picture distance times zoom gives screen pixels, so the limits in join_decision mean the same to
 // the hand at every magnification.
@@ -107,6 +111,43 @@
   a.raw_points.swap(b.raw_points);
   a.working_points.swap(b.working_points);
   std::swap(a.path, b.path);
+}
+
+// Gives the path's items the pressures of a former state of the same path, the inner pressures of
+// its segments included. Items are matched by position, so when the two paths differ in their
+// number of items nothing is changed and the answer is false.
+bool restore_path_pressures(vec::Path* path, const vec::Path* former) {
+  if (!path || !former || path->items.size() != former->items.size()) return false;
+  const int n = path->items.size();
+  for (int i = 0; i < n; ++i) {
+    vec::c_path_item* item = path->items[static_cast<unsigned>(i)];
+    const vec::c_path_item* old = former->items[static_cast<unsigned>(i)];
+    // Copied as they are, without the limit of a drag: a recorded pressure may be 4096.
+    item->pressure = old->pressure;
+    item->pressure_q1 = old->pressure_q1;
+    item->pressure_q2 = old->pressure_q2;
+    item->pressure_q3 = old->pressure_q3;
+  }
+  return true;
+}
+
+// Adds delta to every pressure of the path, each held to the limits of a drag. The inner pressures
+// move along with the anchors instead of being spread evenly, so a segment that swells in the
+// middle still does: 1250, 1500 and 1750 become 1550, 1800 and 2050 for a delta of 300.
+void offset_path_pressures(vec::Path* path, double delta) {
+  // Without a change the limits are not applied either, so the path stays exactly as it was.
+  if (!path || delta == 0) return;
+  const auto moved = [delta](double p) { return std::clamp(p + delta, 0.0, max_edit_pressure); };
+  const int n = path->items.size();
+  for (int i = 0; i < n; ++i) {
+    vec::c_path_item* item = path->items[static_cast<unsigned>(i)];
+    item->pressure = moved(item->pressure);
+    // The last item starts no segment, so it has no inner pressures to move.
+    if (i + 1 == n) break;
+    item->pressure_q1 = moved(item->pressure_q1);
+    item->pressure_q2 = moved(item->pressure_q2);
+    item->pressure_q3 = moved(item->pressure_q3);
+  }
 }
 
 bool in_box(const Pos2d& p, double x0, double y0, double x1, double y1) {
@@ -435,7 +476,8 @@
   }
   if (vec_pick == 3 || vec_pick == 4) {
     // The copy must be taken before the first drag alters the stroke, as it is the former state
-    // that the undo step restores. One left from an earlier press is freed first.
+    // that the undo step restores and that the moves of a pressure drag start from. One left from
+    // an earlier press is freed first.
     delete edit_before;
     edit_before = copy_pen_stroke(*picked_item.stroke);
   }
@@ -464,8 +506,17 @@
       // Pressure changes by 10 per pixel, rising downwards, and is held to 0..4095. It is counted
       // from the values at the press, so moves do not pile up: from 1000, 30 pixels down gives
       // 1300 and 50 pixels up gives 500.
-      const double q = std::clamp(picked_pressure + 10.0 * (y - press_y), 0.0, 4095.0);
-      set_item_pressure(picked_item.path, item, q);
+      const double delta = pressure_per_pixel * (y - press_y);
+      // Every move starts from the pressures at the press. Shift may therefore be pressed or let
+      // go during the drag: the other anchors follow only while it is held and go back after.
+      const bool restored = edit_before && restore_path_pressures(picked_item.path, edit_before->path);
+      if (g_key_state.shift && restored) {
+        // With Shift the whole stroke gets heavier or lighter by the same amount.
+        offset_path_pressures(picked_item.path, delta);
+      } else {
+        const double q = std::clamp(picked_pressure + delta, 0.0, max_edit_pressure);
+        set_item_pressure(picked_item.path, item, q);
+      }
     } else {
       const Pos2d p = ScreenToPic(x, y);
       const Pos2d a = item->anchor;
@@ -522,7 +573,9 @@
     t.current->up(x, y, flags);
   } else if (is_navigation_tool(press_tool, false) && press_tool != 9) {
     if (const tool_route* route = navigation_route(press_tool)) run_route_step(route->release, *this, x, y, flags);
-  } else if (vec_pick == 3) {
+  } else if (vec_pick == 3 || vec_pick == 4) {
+    // The pick ends with the release. The full repaint brings back the square of a dragged anchor
+    // and takes away the marks of a pressure drag.
     vec_pick = 0;
     InvalidateAll();
   } else if (vec_mode == 1 && is_brush_tool(press_tool) && tablet_stroke) {
@@ -782,8 +835,9 @@
       return;
     case 70:    // F
     case 87: {  // W
-      // F edits anchors and handles, W the pressure at the anchors; the rest is shared. With no
-      // stroke found the mode still changes, but the old selection stays.
+      // F edits anchors and handles, W the pressure at the anchors, one at a time or with Shift
+      // those of the whole stroke; the rest is shared. With no stroke found the mode still
+      // changes, but the old selection stays.
       pressure_edit = key == 87;
       vec_mode = 2;
       if (under) {
@@ -881,6 +935,11 @@
         const vec::c_path_item* item = s->path->items[static_cast<unsigned>(i)];
         const Pos2d a = PicToScreen(item->anchor.x, item->anchor.y);
         if (!(vec_pick == 3 && picked_item.item == item)) draw_square(dib, a.x, a.y, 3, anchor_colour);
+        // During a pressure drag a second square marks the anchors that follow it: the grabbed
+        // one, or with Shift all of its stroke. edit_before is set only from press to release.
+        const bool pressure_drag = vec_pick == 4 && edit_before && picked_item.stroke == s;
+        if (pressure_drag && (g_key_state.shift || picked_item.item == item))
+          draw_square(dib, a.x, a.y, 5, anchor_colour);
         // In pressure editing only anchors can be grabbed, so the handles are not drawn.
         if (pressure_edit) continue;
         // The first item's incoming handle and the last item's outgoing one shape no segment, so
